In a project that has not been saved yet, creating a new picture in an empty slot proposes the home folder, even when the other slots already hold pictures from a working folder. The proposal should instead land beside the last picture loaded, or failing that beside the animation file, provided that folder still exists, so new artwork stays with the rest. Projects with a file keep today's proposal.

The save dialog for a new picture starts from a folder that `NewPicture` works out on the spot. It takes the project file's folder when `ProjectPath()` is set, otherwise the folder of the current slot's picture when that slot is used, and otherwise `QDir::homePath()`. The last fallback is reached too easily. A new picture is naturally made in an empty slot, and loading pictures moves the current slot past each one loaded, so an unsaved project with several pictures usually has an empty slot current. The user is then sent to the home folder although the document already says where the work lives.

The document can answer this itself. `LastPictureFolder()` gives the folder of the picture in the highest used slot, or an empty string when there is none, and `AnimationPath()` gives the animation file last saved or opened. I put these two between the current slot's picture and the home folder. The pictures come first because a new picture belongs with other pictures, while the animation may have been written somewhere else. It mostly matters once every slot has been emptied. Scanning the slots again here would only duplicate what the document already offers.

With five possible answers, a chain of assignments to `folder` becomes hard to read, so I move the choice into a file-local function, `NewPictureFolder`, which returns at the first answer that applies. It needs only the document, so it can stay outside the class and the class declaration is unaffected. The first two cases keep their order and their expressions, so a saved project or a used current slot still gives the same folder as now.

The new sources need one guard. A slot can still name a picture whose file has gone, perhaps together with its folder, and the animation file may have been moved too. Proposing a folder that no longer exists is worse than proposing home, so both are used only when the directory exists. The empty string has to be tested before that, because an empty `QDir` stands for the working directory and would pass the existence test. I leave the two existing cases without this check, since changing them is a separate decision.

Take an unsaved project with `/work/logo/a.bmp` in the first slot and the empty second slot current. Today the folder is the home folder, so `NewPicturePath` proposes `picture.bmp` there; with the new order it proposes `/work/logo/picture.bmp` if that name is free. If `/work/logo` has been deleted and there is no animation path, the proposal is still in the home folder. A test with scripted dialogs should pin down the path passed to `GetSavePictureFileName` in both situations, and also that a project file's folder still wins over the last picture's. Any existing test that expects the home folder while another slot is used would have to be checked, though I think one is unlikely.

@@ -10,6 +10,28 @@
 #include "document/paths.h"
 #include "document/picture_save.h"
 #include "document/utf8.h"
+
+namespace {
+
+// Where a new picture is proposed: beside the project file, else beside the current slot's picture, else
+// beside the picture loaded last, else beside the animation file, else in the home folder. The last picture
+// and the animation file may be gone by now, so their folders count only while they exist.
+QString NewPictureFolder(const mirelo::EditingDocument& document) {
+  if (!document.ProjectPath().isEmpty()) return QFileInfo(document.ProjectPath()).absolutePath();
+  const mirelo::AnimationProject& project = document.Project();
+  if (project.IsSlotUsed(project.CurrentPic)) {
+    return QFileInfo(mirelo::FromFsPath(project.PicFile[project.CurrentPic])).absolutePath();
+  }
+  const QString pictures = document.LastPictureFolder();
+  if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+  if (!document.AnimationPath().isEmpty()) {
+    const QDir animation = QFileInfo(document.AnimationPath()).absoluteDir();
+    if (animation.exists()) return animation.absolutePath();
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
 
 void TFormMirelo::ShowStudio() {
   if (!studio_) {
@@ -114,14 +136,8 @@
   }
   const std::optional<mirelo::MonoImage> blank = mirelo::BlankPicture(size->width(), size->height());
   if (!blank) return;
-  // Beside the project file, or beside the slot's picture, or in the home folder.
-  QString folder = QDir::homePath();
-  if (!document_->ProjectPath().isEmpty()) {
-    folder = QFileInfo(document_->ProjectPath()).absolutePath();
-  } else if (project_.IsSlotUsed(project_.CurrentPic)) {
-    folder = QFileInfo(mirelo::FromFsPath(project_.PicFile[project_.CurrentPic])).absolutePath();
-  }
-  const QString chosen = dialogs_.GetSavePictureFileName(this, mirelo::NewPicturePath(folder));
+  const QString proposed = mirelo::NewPicturePath(NewPictureFolder(*document_));
+  const QString chosen = dialogs_.GetSavePictureFileName(this, proposed);
   if (chosen.isEmpty()) return;
   const QString path = QFileInfo(chosen).absoluteFilePath();
   if (RefuseOverInput(path, true)) return;
